The window geometry tests check the ordinary windows and the quality check's windows under a single test name, so a red result does not say which half broke. The checks that the "Hibák" list leaves the editor's row fields and grid in sight also pass when the list, the fields or the grid is not shown at all, and that proves nothing. Give the quality windows their own test, still in both arrangements. It should fail when any of these three is hidden, or when the list stays after "Minőség" is switched off, and should name the covered control.

The present test opens a one-row subtitle on a 1024 x 768 and then an 800 x 600 screen, and in each pass it does two different jobs. First it goes through the general windows, ending with the check that `Butolso` can be seen. Then it clicks `CbMinoseg`, goes through the quality check's windows and asks whether the list's frame crosses the row fields or the grid. Both jobs report under a test name that speaks only of covered or cut controls and of fitting the screen.

The weaker part is the pair of `EXPECT_FALSE` checks on `intersects`. They compare rectangles only. A `QWidget` has a frame geometry and a size whether or not it is shown, so two rectangles that stay apart say nothing about what the user sees. If the click on `CbMinoseg` stopped opening the list, the test would compare the position of a hidden window and could still pass. The same goes for `GB1` and `racs`: a hidden control is trivially not covered.

Take an example with the grid at 10,200, sized 600 x 300, and the list's frame at 700,0, sized 200 x 300. The rectangles do not meet, so `intersects` is false and the present check passes even if `isVisible` is false for the list. With the new checks the rectangles still do not meet, but `list.isVisible()` is expected to be true right after the click, so the hidden list fails the test and the message says that it is not shown.

Now move the list's frame to 500,250 at the 800 x 600 screen, with everything shown. Both forms fail, as they should. The present one adds only `800x600` to the failed expression, which leaves the reader to work out the control from a local variable's name. The new one gives the control's object name, the arrangement and the list's object name, so it reads as `racs 800x600 is covered by` followed by the list's name. That matches the way the general window checks already name window, arrangement and control.

I put the comparison into one helper, `CheckLeavesInSight`, because the row fields and the grid need exactly the same two questions: is the control shown, and does the list's frame stay clear of it. I use `isVisible` there rather than `isVisibleTo(&editor)`, since the claim is about what is on the screen, and that includes the editor itself being shown. The rectangle is still built from `mapToGlobal` and the control's size, so the geometric check is as strict as before. The list's own visibility is asked in the test itself, directly after each click, because it belongs to the toggle and not to either control.

For the split, both tests need the same loop: the same subtitle, the same two screens and the same arrangement texts. Copying it would let the two tests drift apart, so `WindowGeometry` becomes a small fixture derived from `EditorFixture` with `InBothArrangements`, which opens the editor and hands it to the test's lambda together with the arrangement text. The font test only calls `Start`, which it still inherits. A value-parameterised suite would also work, but it would change the reported test names more and needs an instantiation for just two screens. A plain function over two sizes is enough here.

The quality test no longer follows the `AskSaveFirst` question. That call fills the message window, which only the general test examines, so the quality windows should not depend on it. Each pass opens the editor through `Open`, which calls `Start` with the given screen, so the second test begins from a freshly built program just as each pass does today. The usable area is read from `screen_` inside each lambda, after that start, so it belongs to the right screen.

At the end of each pass the present code clicks `CbMinoseg` again but checks nothing afterwards. The editor's header describes the "Hibák" window as shown beside the editor while "Minőség" is on, so after the second click I expect the list to be gone. This turns a clean-up click into a check of the other half of that promise, and it costs one line.

What these tests should pin down is then clear: the list appears with the toggle, the row fields and the grid are shown and free of it, and the list leaves with the toggle, in both arrangements. The size, caption and screen checks on the quality settings, fix preview and translation windows stay as they are. I assume that `GB1` is shown in the loaded state, since the disc panel probably takes its place only in disc mode; a first run of the test has to confirm it.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
 
 #include "app/main_menu_window.h"
 #include "app/new_subtitle_window.h"
@@ -33,7 +34,26 @@
       << window.y() << " " << window.frameGeometry().width() << "x" << window.frameGeometry().height();
 }
 
-using WindowGeometry = EditorFixture;
+// The list leaves the control in sight: the control is shown, and the list's frame stays clear of it.
+void CheckLeavesInSight(const QWidget& list, const QWidget& control, const QString& arrangement) {
+  const std::string where = (control.objectName() + " " + arrangement).toStdString();
+  EXPECT_TRUE(control.isVisible()) << where << " is not shown";
+  const QRect place(control.mapToGlobal(QPoint(0, 0)), control.size());
+  EXPECT_FALSE(list.frameGeometry().intersects(place)) << where << " is covered by " << list.objectName().toStdString();
+}
+
+class WindowGeometry : public EditorFixture {
+ protected:
+  using ArrangementCheck = std::function<void(EditorWindow& editor, const QString& arrangement)>;
+
+  // Runs the check with a subtitle loaded in the editor, on the screen of each arrangement in turn.
+  void InBothArrangements(const ArrangementCheck& check) {
+    for (const QSize screen : {QSize(1024, 768), QSize(800, 600)}) {
+      const QString arrangement = screen.width() == 800 ? "800x600" : "1024x768";
+      check(Open("1\r\n00:00:01,000 --> 00:00:02,000\r\nElső\r\n\r\n", "film.srt", screen), arrangement);
+    }
+  }
+};
 
 TEST_F(WindowGeometry, the_application_font_is_the_one_the_windows_were_measured_for) {
   Start();
@@ -43,10 +63,8 @@
 }
 
 TEST_F(WindowGeometry, no_control_is_covered_or_cut_and_every_window_fits_the_screen) {
-  for (const QSize screen : {QSize(1024, 768), QSize(800, 600)}) {
-    const QString arrangement = screen.width() == 800 ? "800x600" : "1024x768";
+  InBothArrangements([this](EditorWindow& editor, const QString& arrangement) {
     // The editor in its loaded state, the other windows as they are shown.
-    EditorWindow& editor = Open("1\r\n00:00:01,000 --> 00:00:02,000\r\nElső\r\n\r\n", "film.srt", screen);
     modal_.Press("Bmegszakitas");
     Windows().messages->AskSaveFirst("Felbontás átállítása!",
                                      "Biztos át akar térni a 1024x768-as programbéli felbontásra?", QString());
@@ -59,24 +77,28 @@
       CheckInsideScreen(*window, area, arrangement);
     }
     EXPECT_TRUE(Control<QPushButton>(editor, "Butolso")->isVisibleTo(&editor));
+  });
+}
 
-    // The quality check's windows; the "Hibák" list beside the editor leaves its row fields and
-    // its grid, the rows it lists, in sight.
+// The quality check's windows; the "Hibák" list beside the editor leaves its row fields and
+// its grid, the rows it lists, in sight.
+TEST_F(WindowGeometry, the_quality_windows_fit_and_the_findings_list_leaves_row_fields_and_grid_in_sight) {
+  InBothArrangements([this](EditorWindow& editor, const QString& arrangement) {
+    const QRect area = screen_.AvailableArea();
+    const AppWindows& forms = Windows();
     Control<QCheckBox>(editor, "CbMinoseg")->click();
     QualityWindow& list = *forms.editorQuality;
+    EXPECT_TRUE(list.isVisible()) << arrangement.toStdString() << ": the list is not shown";
     for (Form* window :
          std::initializer_list<Form*>{&list, forms.qualitySettings, forms.fixPreview, forms.translation}) {
       CheckWindow(*window, arrangement);
       CheckInsideScreen(*window, area, arrangement);
     }
-    const QWidget* rowFields = Control<QWidget>(editor, "GB1");
-    EXPECT_FALSE(list.frameGeometry().intersects(QRect(rowFields->mapToGlobal(QPoint(0, 0)), rowFields->size())))
-        << arrangement.toStdString();
-    const QTableView* grid = Control<QTableView>(editor, "racs");
-    EXPECT_FALSE(list.frameGeometry().intersects(QRect(grid->mapToGlobal(QPoint(0, 0)), grid->size())))
-        << arrangement.toStdString();
+    CheckLeavesInSight(list, *Control<QWidget>(editor, "GB1"), arrangement);
+    CheckLeavesInSight(list, *Control<QTableView>(editor, "racs"), arrangement);
     Control<QCheckBox>(editor, "CbMinoseg")->click();
-  }
+    EXPECT_FALSE(list.isVisible()) << arrangement.toStdString() << ": the list is still shown";
+  });
 }
 
 }  // namespace
